TestPlatform matches watch paths by their exact spelling. A watch on "/docs/" or "/x/../docs" gets no event fired for "/docs/a.md", although both name the same folder, and an armed watch failure misses in the same way. A test then fails, or passes quietly, over a trailing slash rather than over the behaviour it checks. Different spellings of one absolute path should count as the same path in both places. Events should reach the callback in the spelling its watch was asked for, as the WatchEvent contract promises. Whatever matches today must still arrive unchanged, and watched() must keep listing paths as given.

The matching rule for fired events sits in concerns. It accepts an event path when the string equals the watched string, or when the parent_path of the event path equals the watched string taken as a path. Both comparisons work on the spelling. They give the right answer only when the code that asks for the watch and the test that fires the event happen to write the folder in the same way.

A trailing separator is enough to break this. Take a watch on "/docs/" and a Changed event for "/docs/a.md". The strings differ, and the parent of the event path is "/docs". Comparing that with "/docs/" is false, because std::filesystem::path compares element by element and a trailing separator contributes an empty last element. So the id is never collected, the callback never runs, and nothing tells the test why.

The armed failure has the same weakness. watch() compares watch_error_path_ with path as plain strings, so a failure armed for "/docs" does not trigger when the code asks to watch "/docs/". The call returns a working watch, and the test that meant to exercise the failure branch exercises the success branch instead. That is the worse outcome of the two, since such a test may well pass.

The remedy is a common form for comparing. A small helper, normal, applies lexically_normal and then drops a trailing separator, which lexically_normal keeps. With that, "/docs/", "/docs/." and "/x/../docs" all become "/docs". The root needs care: "/" has no filename either, but it also has no relative path, so the helper leaves it alone. I stay with the lexical form rather than weakly_canonical, because the paths in a fired event are scripted and need not exist on disk. The price is that symlinks are not resolved, which seems right for a platform that performs nothing real.

Matching alone is not enough, though. The comment on WatchEvent says that paths come in the form the watch was asked for. If a watch on "/x/../docs" starts receiving "/docs/a.md", a callback that compares the event path with its own folder string sees a stranger, and the test platform breaks the contract it stands in for. So each delivered event is respelled for the watch that receives it. The watched path itself comes back as the string that was asked for, and a direct child comes back as that string joined with the child's filename.

That means an entry needs more than a pair of path and callback. I turn it into a struct named Entry with path, key and on_event, where key is the normal form computed once when the watch begins. Overwriting the path with its normal form would be shorter, but then the original spelling would be lost both for the events and for watched(). The disk watch tests read watched(), so it has to go on returning what was passed in, and it does so by reading path from the entry.

Existing tests must see exactly what they see now, so the present comparison survives as spelled_alike and is tried first. Anything that passes it today is still a match, and as_asked returns such a path untouched. This matters on Windows in particular, where joining a folder and a filename with the path operator can insert a backslash into a path that the test wrote with forward slashes. Respelling therefore happens only for paths that were not matched at all before, or for the second path of an event that matched through its first.

Two cases show the result. With a watch on "/docs/" and an event for "/docs/a.md", key is "/docs", the normal event path has the parent "/docs", and the callback gets "/docs/" joined with "a.md", which is again "/docs/a.md". With a watch on "/x/../docs" and a Renamed event from "/docs/a.md" to "/archive/a.md", nothing arrives today. Under the new rule the callback gets "/x/../docs/a.md" as path, while other stays "/archive/a.md", because that path does not concern the watch and as_asked passes it through.

The limits of the old rule hold. An event for "/docs/b/c.md" still does not concern a watch on "/docs/", since only the direct parent is compared. An empty other is rejected by concerns before any path is built, and as_asked then returns it empty, so an event without a second path does not gain one. The normal form could in theory turn an odd relative path into something else, but WatchEvent speaks of absolute paths, and relative ones that match today are still caught by the first comparison.

In fire, the respelling belongs where the callback is copied, while mu is held and the entry is known to exist. The iterator must not be used once mu is released, because the callback may end its own watch and erase the entry. So I build a local event, fill in both paths under the lock, and call the callback with that copy afterwards. Two watches on one folder under different spellings each get their own version, and neither can affect the other's.

For the armed failure, watch() compares the normal forms of both strings and keeps the check for an empty watch_error_path_ in front, since an empty string means that nothing is armed. The comment there speaks of exactly this path, which would become misleading, so it has to say that spelling does not count. A failure armed for a different folder stays in place as before. The armed string itself is still stored as given, and a short comment at fail_next_watch says where the comparison happens.

A test should pin down the trailing slash, a spelling with "..", and the root, each with a direct child that arrives and a grandchild that does not. It should check the exact strings the callback receives, including an other path outside the folder, and that a watch on "/docs" still gets "/docs/a.md" character for character. One more case should arm a failure for "/docs", ask for "/docs/" and expect null, then ask again and expect a watch, with watched() listing "/docs/" as it was passed.

@@ -11,7 +11,12 @@
     std::mutex mu;  // guards next and list
     std::recursive_mutex firing;
     std::uint64_t next = 1;
-    std::map<std::uint64_t, std::pair<std::string, WatchCallback>> list;
+    struct Entry {
+        std::string path;           // as the watch was asked for; its events use this spelling
+        std::filesystem::path key;  // the same path in normal form, for comparing
+        WatchCallback on_event;
+    };
+    std::map<std::uint64_t, Entry> list;
 };
 
 namespace {
@@ -35,11 +40,38 @@
     std::uint64_t id_;
 };
 
-// True for the watched path itself and its direct children: "/a" matches "/a" and "/a/b.md" but
-// not "/a/b/c.md". The empty check covers events that have no second path.
-bool concerns(const std::string& watched, const std::string& p) {
+// The form in which paths are compared: "/a/", "/a/." and "/x/../a" all become "/a". Purely
+// lexical, as the paths of a test need not exist on disk.
+std::filesystem::path normal(const std::string& p) {
+    std::filesystem::path n = std::filesystem::path(p).lexically_normal();
+    // lexically_normal keeps a trailing separator. A root has no filename either, but stays.
+    if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
+    return n;
+}
+
+// True when p is the watched path or a direct child of it and already uses the watch's spelling.
+bool spelled_alike(const std::string& watched, const std::string& p) {
+    return p == watched || std::filesystem::path(p).parent_path() == watched;
+}
+
+// True for the watched path itself and its direct children, however they are spelled: "/a" and
+// "/a/" both match "/a" and "/a/b.md" but not "/a/b/c.md". The empty check covers events that
+// have no second path.
+bool concerns(const TestPlatform::Watches::Entry& w, const std::string& p) {
     if (p.empty()) return false;
-    return p == watched || std::filesystem::path(p).parent_path() == watched;
+    if (spelled_alike(w.path, p)) return true;
+    const std::filesystem::path n = normal(p);
+    return n == w.key || n.parent_path() == w.key;
+}
+
+// An event's path in the form the watch was asked for: a watch on "/x/../a" sees "/a/b.md" as
+// "/x/../a/b.md". Paths that don't concern the watch, such as the far end of a move, and paths
+// that already have its spelling are passed on as they are.
+std::string as_asked(const TestPlatform::Watches::Entry& w, const std::string& p) {
+    if (!concerns(w, p) || spelled_alike(w.path, p)) return p;
+    const std::filesystem::path n = normal(p);
+    if (n == w.key) return w.path;
+    return (std::filesystem::path(w.path) / n.filename()).string();
 }
 
 }  // namespace
@@ -50,15 +82,16 @@
         std::lock_guard lk(mu_);
         if (!watches_) watches_ = std::make_shared<Watches>();
         w = watches_;
-        // The armed failure waits for exactly this path; watching other paths leaves it in place.
-        if (!watch_error_path_.empty() && watch_error_path_ == path) {
+        // The armed failure waits for this path in any spelling; watching other paths leaves it
+        // in place.
+        if (!watch_error_path_.empty() && normal(watch_error_path_) == normal(path)) {
             watch_error_path_.clear();
             return nullptr;
         }
     }
     std::lock_guard lk(w->mu);
     std::uint64_t id = w->next++;
-    w->list.emplace(id, std::make_pair(path, std::move(on_event)));
+    w->list.emplace(id, Watches::Entry{path, normal(path), std::move(on_event)});
     return std::make_unique<TestWatch>(w, id);
 }
 
@@ -76,19 +109,22 @@
     {
         std::lock_guard lk(w->mu);
         for (const auto& [id, entry] : w->list)
-            if (concerns(entry.first, e.path) || concerns(entry.first, e.other)) ids.push_back(id);
+            if (concerns(entry, e.path) || concerns(entry, e.other)) ids.push_back(id);
     }
     for (std::uint64_t id : ids) {
         WatchCallback cb;
+        WatchEvent seen = e;  // the event as this watch gets it, in its own spelling
         {
             std::lock_guard lk(w->mu);
             auto it = w->list.find(id);
             if (it == w->list.end()) continue;  // ended by an earlier callback
             // Copied so that the callback survives erasing its own entry. It's called with mu
             // released, since watch() and the destructor lock that non-recursive mutex.
-            cb = it->second.second;
+            cb = it->second.on_event;
+            seen.path = as_asked(it->second, e.path);
+            seen.other = as_asked(it->second, e.other);
         }
-        cb(e);
+        cb(seen);
     }
 }
 
@@ -102,11 +138,12 @@
     if (!w) return out;
     std::lock_guard lk(w->mu);
     // Listed in the order the watches were made, as ids only grow; a path watched twice appears
-    // twice.
-    for (const auto& [id, entry] : w->list) out.push_back(entry.first);
+    // twice. Each is spelled as it was asked for, not in the form used for comparing.
+    for (const auto& [id, entry] : w->list) out.push_back(entry.path);
     return out;
 }
 
+// Stored as given; watch() compares the normal forms, so any spelling of the path sets it off.
 void TestPlatform::fail_next_watch(std::string path) {
     std::lock_guard lk(mu_);
     watch_error_path_ = std::move(path);
